The two-stage start has no test: the lists first show only what the first paint needs, and the rest is read afterwards. Pin down both stages for the file list and the folder list, so that a regression cannot lose entries or the user's selection.

At the start, FileList can show a folder with one named picture as its only row through SetNativePathListingOnly, and Refresh adds the rest later. FolderList has the matching DeferSubfolders, which keeps subfolders out of the list until the next Reread. No test calls any of these three functions: SetNativePathListingOnly, Refresh and DeferSubfolders. If the second stage dropped a file or raised a spurious Click, the suite would still pass.

I want one test per list, because the two stages are separate mechanisms in separate classes. The existing cases cover clicks and changes of path, and stretching them to the start would blur what a failure means. For the file list I select the lone row before the refresh, since the user may well do that between the two stages. That is also the harder case: the selected entry has to move to another row while remaining the same file, and Refresh promises to do this without a Click. The signal spy is therefore created after the selection, so its expected count is simply 0.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is named as the only entry. The first stage must show just b.jpg, and index 0 selects it. After Refresh the rows must be a.jpg, b.jpg, c.jpg, FileName must still be b.jpg, and the return value must be true because the selected file still exists. Today nothing checks any of these values. I set the pattern to *.jpg explicitly, so the test does not depend on how the default pattern matches.

For the folder list, a temporary folder with one subfolder named sub is enough. With deferral on, SetPath succeeds and the last row must not be sub; after Reread the last row must be sub. I compare trimmed text because the rows are probably indented by depth. I avoid an absolute row count, since the number of ancestors depends on where the temporary folder lies. The case where the selected file disappears before Refresh is a separate matter, and I leave it out here.

@@ -64,6 +64,21 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST(FileListTest, RefreshAddsTheRestAroundTheOnlyListedPicture) {
+    QTemporaryDir dir;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Touch(dir.filePath(name));
+    FileList list;
+    list.SetPattern(QStringLiteral("*.jpg"));
+    list.SetNativePathListingOnly(NativeOf(dir.path()), "b.jpg");
+    EXPECT_EQ(Shown(list), QStringList{QStringLiteral("b.jpg")});
+    ASSERT_TRUE(list.SetListIndex(0));
+    QSignalSpy clicks(&list, &FileList::Click);
+    EXPECT_TRUE(list.Refresh());
+    EXPECT_EQ(Shown(list), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(list.FileName(), QStringLiteral("b.jpg"));  // still selected, one row further down
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 // A press makes the row current before it selects it: the click must see the file.
 TEST(FileListTest, MouseClickRaisesClickWithTheFileSelected) {
     QTemporaryDir dir;
@@ -110,6 +125,17 @@
     EXPECT_EQ(list.ListParent(), QString());
 }
 
+TEST(FolderListTest, DeferredSubfoldersAppearOnReread) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    FolderList list;
+    list.DeferSubfolders();
+    ASSERT_TRUE(list.SetPath(dir.path()));
+    EXPECT_NE(list.item(list.count() - 1)->text().trimmed(), QStringLiteral("sub"));
+    list.Reread();
+    EXPECT_EQ(list.item(list.count() - 1)->text().trimmed(), QStringLiteral("sub"));
+}
+
 // After a file command or a save, both lists show the disk as it is now: through the window's
 // own folder change where there is one, by hand at the root where there is none.
 TEST(FolderListTest, RelistingRereadsBothListsAlsoAtTheRoot) {
